The minimap city tests check the arrow and the rim rule only as numbers. The arrow is compared with a yaw difference, never with the place ahead of the player as the map picture shows it. The rim rule is compared with the map camera's size, never with the circle on the screen. The tests should also hold the arrow to the picture, including headings on either side of north, and should hold a rim icon to the drawn circle around the player. A failing heading should report both yaws, because two of the cases share a view yaw of 90.

The minimap is a chain of three things: the map camera's picture, the disc that shows it, and the arrow drawn over it. OnDisc already follows a world point through the first two, from WorldToViewportPoint through UvRect and the disc's placement to a screen pixel. The rim test does not use that chain, and the arrow checks do not compare the arrow with its result. That is the gap I want to close.

The rim test reads map->OrthographicSize() and checks 45.0f + 3.5f against it, then checks 45.0f against 0.8f of it. Both checks concern the camera alone. They say nothing about the rect the disc has on the screen, although the test's name promises that the icon sits whole inside the disc. The numbers are right as a statement about scale, so they stay, and the same rule has to be stated once more in pixels.

A made-up layout shows the difference. Take an orthographic size of 50, a square picture, a disc rect of 200 by 160 units and a canvas scale of 1. The present checks compare 48.5 with 50 and 45 with 40, and both pass. On the screen, the icon's far edge straight to the side lies 0.485 of the width from the player's spot, which is 97 pixels, while the inscribed circle has a radius of only 80. With the new check the limit is 80.5 pixels, so 97 fails. With a 200 by 200 rect the radius is 100 and the same 97 pixels pass.

For the drawn circle I take half of the smaller side of the disc's rect and multiply it by the canvas scale, using the same square root of the determinant that PixelsPerMapUnit uses. RawImage cuts its picture to the ellipse inscribed in the rect, and that ellipse is a circle when the rect is square. Taking the smaller side means that a stretched disc cannot pass because of its longer side. Dividing by the orthographic size again would only repeat the existing check in other units.

The distances are measured from the player's own spot, in the same way as the heading test subtracts the centre it gets from OnDisc(player->Position()). The rim rule is stated from the player, so this is the natural origin, and it brings in no assumption about where the map camera stands. I check eight bearings in steps of 45 degrees with the view at 237 and the player at 10. The view yaw is oblique, so the icon positions do not line up with the sides of the rect.

Both pixel checks in the rim test carry half a pixel of slack. That is the tolerance the heading test already grants to a place on the disc, and I do not want the rim test to be stricter about rounding than the check it builds on. The unit checks against the orthographic size stay exact, so the rule itself loses no sharpness. I name the 45 units rim and derive farEdge from it by adding 3.5, so that the camera checks and the screen checks use the same distances.

The arrow needs a comparison of its own. Today its expected direction is the sine and cosine of the player's yaw less the view's, while the picture is checked separately through places laid out from the view's heading. The two agree only through the reader's own reasoning about angles. What a player relies on is simpler: the arrow points at whatever lies ahead of the player in the picture. I can state exactly that by placing a point 30 units along the player's yaw, finding it with OnDisc, and comparing its offset with the arrow's tip stretched to the same length.

With a view yaw of 350 and a player yaw of 20, the player faces 30 degrees to the right of the view. The tip should be about (0.5, 0.87). At a scale of 2 pixels per world unit, the point 30 units ahead should appear about 30 pixels to the right and 52 pixels up. The mirrored pair, 20 and 350, should give 30 pixels to the left and the same height. I include both because a yaw read in the range from 0 to 360 jumps at north, which makes that a sensible place to look for a wrong sign. Equal yaws, a quarter turn and a half turn complete the set.

The tolerance for the arrow comparison is one pixel per axis. Half a pixel is what the picture is already allowed, and the rest covers the arrow's direction, which the existing checks hold to 1e-3 per component. Over 30 units that is a small fraction of a pixel at any ordinary disc scale. I read the player's yaw back from EulerAngles() after the frame, as the heading test does, because the player's own components may turn the object during the step.

Three tests now need to turn the player and the view and then run a frame, so that sequence belongs in the fixture as Face. It keeps the pitch of 10 on the view and the level player, so the heading test gets the same inputs as before. The disc's placement is likewise fetched with the same long expression in OnDisc and in PixelsPerMapUnit, and the radius would be a third copy. One DiscPlacement accessor serves all three, and the values they compute do not change.

The trace in the heading loop is a small but real nuisance. It prints c.viewYaw alone, so a failure in the case with yaws 90 and 90 and a failure in the case with 90 and 0 both carry the trace 90. For the arrow checks the player's yaw is half of the input, so the message should contain it. With a testing::Message the two cases read "view 90, player 90" and "view 90, player 0". The new arrow test uses the same wording.

I considered folding the arrow comparison into the existing heading loop, but a separate test gives a failure a name that says what is wrong, and it can choose pairs that matter to the arrow without inventing ahead and right distances for them. No existing check is removed or loosened. The file's opening comment gains the rim icon and states the arrow's part in terms of the picture, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The minimap as the city builds it: the disc shows the map camera's whole picture, turned so that what
-// lies ahead of the view is up on the disc, at the scale the rim rule assumes, and the arrow points the
-// player's way across it.
+// lies ahead of the view is up on the disc, at the scale the rim rule assumes, the arrow points the
+// player's way across that picture, and an icon held at the rim shows whole inside the disc's circle.
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
@@ -37,12 +37,23 @@
         world.Step();
     }
 
+    /// Turns the view and the player, then runs the frame in which the map and the arrow follow them.
+    void Face(float viewYaw, float playerYaw) {
+        player->SetRotation(eng::Quaternion::Euler(0, playerYaw, 0));
+        view->SetRotation(eng::Quaternion::Euler(10, viewYaw, 0));
+        world.Step();
+    }
+
+    /// The disc's rect in its own units and the way from those to screen pixels.
+    eng::RectTransform::Placement DiscPlacement() const {
+        return disc->GetGameObject().GetComponent<eng::RectTransform>()->CurrentPlacement();
+    }
+
     /// Where a world point shows on the screen through the map camera's picture and the disc.
     Vector2 OnDisc(const Vector3& world) const {
         const Vector3 uv = map->WorldToViewportPoint(world);
         const eng::UiRect shown = disc->UvRect();
-        const eng::RectTransform::Placement placement =
-            disc->GetGameObject().GetComponent<eng::RectTransform>()->CurrentPlacement();
+        const eng::RectTransform::Placement placement = DiscPlacement();
         const Vector2 local{((uv.x - shown.x) / shown.width - 0.5f) * placement.rect.width,
                             ((uv.y - shown.y) / shown.height - 0.5f) * placement.rect.height};
         return placement.toScreen.Apply(local);
@@ -51,9 +62,21 @@
     /// Screen pixels per world unit of the map: the disc's width in its own units over the map's width,
     /// times the canvas's scale.
     float PixelsPerMapUnit() const {
-        const eng::RectTransform::Placement placement =
-            disc->GetGameObject().GetComponent<eng::RectTransform>()->CurrentPlacement();
+        const eng::RectTransform::Placement placement = DiscPlacement();
         return placement.rect.width / (2.0f * map->OrthographicSize()) *
+               std::sqrt(std::fabs(placement.toScreen.Determinant()));
+    }
+
+    /// From the player's spot on the screen to the spot `distance` world units from the player at a yaw.
+    Vector2 OffsetTowards(float yaw, float distance) const {
+        const Vector3 way = eng::Quaternion::Euler(0, yaw, 0) * Vector3(0, 0, distance);
+        return OnDisc(player->Position() + way) - OnDisc(player->Position());
+    }
+
+    /// Radius in screen pixels of the circle that fits in the disc's rect.
+    float DiscRadius() const {
+        const eng::RectTransform::Placement placement = DiscPlacement();
+        return 0.5f * eng::Mathf::Min(placement.rect.width, placement.rect.height) *
                std::sqrt(std::fabs(placement.toScreen.Determinant()));
     }
 
@@ -83,11 +106,9 @@
     const Case cases[] = {
         {90, 90, 20, 0}, {90, 0, 10, -15}, {0, 45, 0, 30}, {180, 270, -25, 5}, {237, 10, 12, 12}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.viewYaw);
+        SCOPED_TRACE(::testing::Message() << "view " << c.viewYaw << ", player " << c.playerYaw);
         // The map reads the view's heading and the player's yaw in its frame step.
-        player->SetRotation(eng::Quaternion::Euler(0, c.playerYaw, 0));
-        view->SetRotation(eng::Quaternion::Euler(10, c.viewYaw, 0));
-        world.Step();
+        Face(c.viewYaw, c.playerYaw);
         const float playerYaw = player->EulerAngles().y;
         const eng::Quaternion heading = eng::Quaternion::Euler(0, c.viewYaw, 0);
         const Vector3 place = player->Position() + heading * Vector3(c.right, 0, c.ahead);
@@ -105,12 +126,38 @@
     }
 }
 
+TEST_F(MinimapCityTest, TheArrowPointsAtThePlaceAheadOfThePlayerInThePicture) {
+    const float reach = 30.0f;
+    const float yaws[][2] = {{0, 0}, {45, 135}, {350, 20}, {20, 350}, {200, 20}};
+    for (const auto& [viewYaw, playerYaw] : yaws) {
+        SCOPED_TRACE(::testing::Message() << "view " << viewYaw << ", player " << playerYaw);
+        Face(viewYaw, playerYaw);
+        const Vector2 ahead = OffsetTowards(player->EulerAngles().y, reach);
+        const Vector2 tip = arrow->CurrentPlacement().toScreen.ApplyVector({0, 1}).Normalized();
+        const float length = reach * PixelsPerMapUnit();
+        // Half a pixel for the picture and as much again for the arrow's angle.
+        EXPECT_NEAR(tip.x * length, ahead.x, 1.0f);
+        EXPECT_NEAR(tip.y * length, ahead.y, 1.0f);
+    }
+}
+
 TEST_F(MinimapCityTest, AnIconHeldAtTheRimSitsWholeInsideTheDisc) {
     // The rim is 45 units from the player and an icon 7 units across: its far edge stays on the disc,
     // its middle near the edge rather than half-way in.
+    const float rim = 45.0f;
+    const float farEdge = rim + 3.5f;
     const float radius = map->OrthographicSize();
-    EXPECT_LT(45.0f + 3.5f, radius);
-    EXPECT_GT(45.0f, 0.8f * radius);
+    EXPECT_LT(farEdge, radius);
+    EXPECT_GT(rim, 0.8f * radius);
+    // The same on the screen, against the disc's circle, on eight sides of the player.
+    Face(237, 10);
+    const float circle = DiscRadius();
+    for (int side = 0; side < 8; ++side) {
+        const float bearing = 45.0f * static_cast<float>(side);
+        SCOPED_TRACE(bearing);
+        EXPECT_LT(OffsetTowards(bearing, farEdge).Magnitude(), circle + 0.5f);
+        EXPECT_GT(OffsetTowards(bearing, rim).Magnitude(), 0.8f * circle - 0.5f);
+    }
 }
 
 } // namespace
